The tests for the analysis lists and their reference texts can pass while the last meridian is handled wrongly. Meridian 12 appears in the list tests only with one abnormal side, so nothing expects it to be listed, and no text is checked for it. The reference keys stored beside a list are unchecked when no meridian qualifies and when one analysis is filled again. Body-state keys 14 to 16 are tested with key 13's row. Please close these gaps, since a wrong key shows the user another meridian's text. Program behaviour stays as it is.

The list test works from two sets of levels; in the first, meridians 1, 8 and 9 are abnormal on both sides, while 3 and 12 are abnormal on one side only. That shows that one-sided meridians stay out of the lists, but the highest meridian key it expects to see listed is 9. Nothing asks that 10, 11 or 12 can be listed at all. The fault is therefore in the checks: they accept implementations that break the rule they are meant to guard.

A concrete case makes this clear. Suppose FillDiagnosisLists walked the meridians with m < 12 instead of m <= 12. With the present levels, meridian 12 has left 0 and right -1, so leaving it out is the expected result and the test passes. If all twelve meridians are abnormal on both sides, the same mistake leaves ExplainCodes[16] at 0 where 12 is expected, and the diet list ends one item early. That comparison fails at once.

So I want a case in which all twelve meridians qualify. I vary the levels by m % 3 instead of using one level everywhere: a remainder of 0 gives both sides high, 1 gives left low and right high, and 2 gives both sides low. The order left low, right high matters, because the existing mixed entry in the list test is lung with left 1 and right -1. The diagnosis and diet lists must accept either sign, so both orders deserve a check.

The same levels serve the prescription list, which takes a meridian only when both sides are high or both are low. Keys 1, 4, 7 and 10 have mixed signs and must be absent, so RemedyCodes has to start 2, 3, 5, 6, 8, 9, 11, 12. I write the three code arrays as literals, so that the expected keys do not come from the loop that sets the levels. For the captions I use the item text functions, which the header offers for exactly these lists. A misspelt caption would slip through there, but the literal captions of lung, liver and kidney in the existing test probably cover the format well enough.

The second gap concerns the codes when no meridian qualifies. The present lines check that the diagnosis list holds only the five body states and that the other two lists are empty, yet they never look at the codes. A function that stored a key for a meridian it did not list would go unnoticed. In that case ExplainCodes should be 13 to 17 followed by zeros, and DietCodes and RemedyCodes should stay all zero, because the result starts zero-initialised.

The third gap is filling the same result twice. The program keeps one shared Analysis object, which the analysis window fills when it opens, so the code arrays can already hold keys from an earlier fill. I set the left levels of meridians 1 to 11 back to 0 and call both fill functions again. After the first fill ExplainCodes[5] is 1 and DietCodes[0] is 1; after the second both have to be 12, because meridian 12 is then the only one listed.

For that second fill I compare only as many codes as the list has items. The header says that the functions write the codes, but it does not promise that entries beyond the end of the list are cleared. Comparing the whole array would turn a guess into a requirement. A small helper that takes the leading codes by the size of the list keeps the check to what a reader of the codes relies on: the code at an item's position belongs to that item.

The text functions need the same attention at key 12, because it is the last meridian key and 13 is the first body-state key. A boundary written as key < 12 would send meridian 12 down the body-state path, and the lung texts would not reveal it. I give meridian 11 low levels and meridian 12 high levels in one result. Key 12 must then show DtMH1 in the detail pane and DtMH5 in the Ryodoraku pane, whereas reading its neighbour's levels would give DtML1 and DtML5.

The diet and prescription panes get the same arrangement, with both keys asked from one result. Key 11 has to give DtML4 for diet and DtML3 with DtML2 for prescription, and key 12 has to give DtMH4 and DtMH3 with DtMH2. The present checks around that place use key 8 alone. Their expected texts stay as they are, since they pin the columns for each combination of levels.

In the body-state test, keys 14, 15 and 16 receive the same row that is passed for key 13. The expected column names come out right, but the call contradicts the header, which describes the row as the one for the item's key. If DiagnosisTexts ever compared row.MKEY with key, these checks would fail for the wrong reason. Passing fakeRow(14), fakeRow(15) and fakeRow(16) makes each call a valid one, with the same expected texts.

I considered turning the existing cases into loops over many keys, but a failing loop says less about which rule broke, and the current expectations read well as they stand. The new cases use std::vector, and the file already uses std::array and std::initializer_list, so I include all three standard headers directly instead of relying on other headers to bring them in. No production code has to change, because what I expect follows from the header's rules and from the checks already in place.

@@ -1,6 +1,9 @@
 // Which items the three lists hold for given point levels, and the pane texts for an item.
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "measure/AnalysisLists.h"
 
@@ -28,6 +31,11 @@
   return row;
 }
 
+// The codes that belong to the items of a list, by position.
+std::vector<int> codesOf(const QStringList& items, const std::array<int, 25>& codes) {
+  return std::vector<int>(codes.begin(), codes.begin() + items.size());
+}
+
 TEST(AbnormalLists, BodyStatesThenMeridiansAbnormalOnBothSides) {
   // Lung +1/-1, liver both high, kidney both low; heart and meridian 12 on one side only.
   TAnalysisResult a = withSides({{1, 1, -1}, {3, 2, 0}, {8, 2, 1}, {9, -1, -2}, {12, 0, -1}});
@@ -48,6 +56,42 @@
   EXPECT_EQ(bodyOnly.Diagnosis, lists.Diagnosis.mid(0, 5));
   EXPECT_TRUE(bodyOnly.Diet.isEmpty());
   EXPECT_TRUE(FillPrescriptionList(none).isEmpty());
+  EXPECT_EQ(none.ExplainCodes, (std::array<int, 25>{13, 14, 15, 16, 17}));
+  EXPECT_EQ(none.DietCodes, (std::array<int, 25>{}));
+  EXPECT_EQ(none.RemedyCodes, (std::array<int, 25>{}));
+}
+
+TEST(AbnormalLists, AllTwelveMeridiansUnderTheirOwnKeys) {
+  // In turn left low / right high, both low, both high; meridian 12 is both high.
+  TAnalysisResult a;
+  QStringList diagnosis, diet, prescription;
+  for (int m = 1; m <= 12; ++m) {
+    a.PointLevel[LeftPointOf(m)] = m % 3 == 0 ? 1 : -1;
+    a.PointLevel[RightPointOf(m)] = m % 3 == 2 ? -1 : 1;
+    diagnosis << DiagnosisItemText(m);
+    diet << DietItemText(m);
+    if (m % 3 != 1) prescription << PrescriptionItemText(m);
+  }
+  const TDiagnosisLists lists = FillDiagnosisLists(a);
+  EXPECT_EQ(lists.Diagnosis.mid(kBodyStateItemCount), diagnosis);
+  EXPECT_EQ(lists.Diet, diet);
+  EXPECT_EQ(a.ExplainCodes, (std::array<int, 25>{13, 14, 15, 16, 17, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                                 10, 11, 12}));
+  EXPECT_EQ(a.DietCodes, (std::array<int, 25>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(FillPrescriptionList(a), prescription);
+  EXPECT_EQ(a.RemedyCodes, (std::array<int, 25>{2, 3, 5, 6, 8, 9, 11, 12}));
+
+  // The same result filled again with fewer items: the codes follow the shorter lists.
+  for (int m = 1; m < 12; ++m) a.PointLevel[LeftPointOf(m)] = 0;
+  const TDiagnosisLists again = FillDiagnosisLists(a);
+  EXPECT_EQ(again.Diagnosis.mid(kBodyStateItemCount), QStringList{DiagnosisItemText(12)});
+  EXPECT_EQ(codesOf(again.Diagnosis, a.ExplainCodes),
+            (std::vector<int>{13, 14, 15, 16, 17, 12}));
+  EXPECT_EQ(again.Diet, QStringList{DietItemText(12)});
+  EXPECT_EQ(codesOf(again.Diet, a.DietCodes), std::vector<int>{12});
+  const QStringList remedies = FillPrescriptionList(a);
+  EXPECT_EQ(remedies, QStringList{PrescriptionItemText(12)});
+  EXPECT_EQ(codesOf(remedies, a.RemedyCodes), std::vector<int>{12});
 }
 
 TEST(ReferenceTexts, MeridianDiagnosisByLevel) {
@@ -66,6 +110,12 @@
   const TDiagnosisTexts mixed = texts(1, -1, fakeRow(1));
   EXPECT_EQ(mixed.Detail, head);
   EXPECT_TRUE(mixed.Ryodoraku.isEmpty());
+  // The last meridian key reads its own levels, not its neighbour's or a body state's.
+  const TDiagnosisTexts last = DiagnosisTexts(withSides({{11, -1, -2}, {12, 1, 2}}), 12,
+                                              DiagnosisItemText(12), fakeRow(12));
+  EXPECT_EQ(last.Detail,
+            QStringList{DiagnosisItemText(12)} + head.mid(1) + QStringList{"DtMH1"});
+  EXPECT_EQ(last.Ryodoraku, QStringList{"DtMH5"});
   // A missing row shows empty texts, never another key's.
   TReferenceRow missing;
   missing.MKEY = 1;
@@ -81,6 +131,12 @@
   EXPECT_EQ(PrescriptionTexts(levels(-1, -1), 8, row), QStringList({"DtML3", "", "DtML2"}));
   EXPECT_EQ(DietTexts(levels(-1, 1), 8, row), QStringList({"DtMA3", ""}));
   EXPECT_TRUE(PrescriptionTexts(levels(-1, 1), 8, row).isEmpty());
+  // Neighbouring keys up to the last meridian each read their own levels.
+  const TAnalysisResult a = withSides({{11, -1, -2}, {12, 1, 2}});
+  EXPECT_EQ(DietTexts(a, 11, fakeRow(11)), QStringList({"DtMA3", "", "DtML4"}));
+  EXPECT_EQ(PrescriptionTexts(a, 11, fakeRow(11)), QStringList({"DtML3", "", "DtML2"}));
+  EXPECT_EQ(DietTexts(a, 12, fakeRow(12)), QStringList({"DtMA3", "", "DtMH4"}));
+  EXPECT_EQ(PrescriptionTexts(a, 12, fakeRow(12)), QStringList({"DtMH3", "", "DtMH2"}));
 }
 
 TEST(ReferenceTexts, BodyStateTextsAndLowEnergyWarning) {
@@ -91,9 +147,9 @@
   const TDiagnosisTexts t = DiagnosisTexts(a, 13, "   身體能量狀況", row);
   EXPECT_EQ(t.Detail, QStringList({"DtMA1", "", "DtML1", "", warning}));
   EXPECT_TRUE(t.Ryodoraku.isEmpty());
-  EXPECT_EQ(DiagnosisTexts(a, 14, "", row).Detail, QStringList({"DtMA1", "", "DtMH1"}));
-  EXPECT_EQ(DiagnosisTexts(a, 15, "", row).Detail, QStringList({"DtMA1", "", "DtMA2"}));
-  EXPECT_EQ(DiagnosisTexts(a, 16, "", row).Detail, QStringList({"DtMA1", "", "DtML1"}));
+  EXPECT_EQ(DiagnosisTexts(a, 14, "", fakeRow(14)).Detail, QStringList({"DtMA1", "", "DtMH1"}));
+  EXPECT_EQ(DiagnosisTexts(a, 15, "", fakeRow(15)).Detail, QStringList({"DtMA1", "", "DtMA2"}));
+  EXPECT_EQ(DiagnosisTexts(a, 16, "", fakeRow(16)).Detail, QStringList({"DtMA1", "", "DtML1"}));
   a.SummaryLevel[0] = -2;
   EXPECT_EQ(DiagnosisTexts(a, 13, "", row).Detail, QStringList({"DtMA1", "", "DtML1"}));
 }
